The gold bar that marks the active menu tab is sized once, when the tab is built. If the tab is given another width later, for example by an upright layout, the bar sticks out or looks too short. It should keep its margin to the tab's sides at the tab's current width.

In AddTab the OnBar image is pinned to the tab's bottom centre, and its width is computed as place.size.x - 24.0f. That number is copied from the placement the tab is created with, so nothing connects the bar's width to the tab's rectangle afterwards. The present comment admits this. It matters because the menu's controls can be given a second placement for upright screens through Portrait, and tabs probably get one too, though that still has to be checked in the menu builder.

RectTransform can already express what is wanted. With anchors at (0, 0) and (1, 0) the bar spans the tab's bottom edge, and sizeDelta is then the size minus that span, so an x of -24 leaves 12 free on either side at whatever width the tab has. The vertical anchors coincide, so the y of 6 remains a plain height. I keep the pivot at the bottom centre and the offset at (0, 4), which puts the bar 4 above the tab's lower edge, as now. Stretch() alone does not suit this, because it ties all four edges to the parent and the bar would grow with the tab's height. Resizing the bar from whoever moves the tab would spread the 24 over other code.

A tab created 200 wide gets a bar of 176 under both versions. If that tab is later set to 160, the present bar stays 176 wide and sticks out 8 on each side, whereas the anchored one becomes 136. At 260 the present bar still measures 176 and leaves 42 free on each side, whereas the anchored one becomes 236.

The comment in AddChoice contrasts its stretched fill with the bar of a tab, which becomes false, so it has to say that the bar follows the width only. A test should build a tab, compare the OnBar rectangle with the tab's, then change the tab's sizeDelta and check that the side margins are still 12, the height 6 and the bottom offset 4. The bar's own sizeDelta.x now reads -24 instead of 176, so such a test should measure rect() or CanvasRect().

@@ -73,9 +73,16 @@
   Toggle* toggle = face.gameObject().AddComponent<Toggle>();
   toggle->targetGraphic = Ref<Graphic>(&face);
   toggle->colors = MenuColors();
-  // The bar is 12 narrower than the tab on either side: a tab 200 wide gets a bar of 176. The
-  // width is taken from `place` once, so a tab given another width later keeps the old bar.
-  Image& bar = AddImage("OnBar", &face.transform(), {{0.5f, 0.0f}, {0.0f, 4.0f}, {place.size.x - 24.0f, 6.0f}}, kGold);
+  // The bar is 12 narrower than the tab on either side: a tab 200 wide gets a bar of 176. It is
+  // anchored to both ends of the tab's bottom edge, so it follows when the tab is given another
+  // width later, while its height of 6 and its place 4 above the edge stay fixed.
+  Image& bar = AddImage("OnBar", &face.transform(), {}, kGold);
+  RectTransform& barRect = RectTransform::Of(bar.gameObject());
+  barRect.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+  barRect.set_pivot({0.5f, 0.0f});
+  barRect.set_anchoredPosition({0.0f, 4.0f});
+  // Relative to the span of the anchors across, hence the negative width.
+  barRect.set_sizeDelta({-24.0f, 6.0f});
   bar.set_raycastTarget(false);
   toggle->graphic = Ref<Graphic>(&bar);
   AddLabel(face.transform(), label, 26);
@@ -89,7 +96,8 @@
   toggle->colors = MenuColors();
   Image& fill = AddImage("Checkmark", &face.transform(), {}, kPlay);
   // The inset of 4 leaves the face visible as a rim around the fill. Being stretched, the fill
-  // follows a change of the toggle's size, unlike the bar of a tab.
+  // follows a change of the toggle's width and height, where the bar of a tab follows only the
+  // width.
   RectTransform::Of(fill.gameObject()).Stretch(4, 4, 4, 4);
   fill.set_raycastTarget(false);
   toggle->graphic = Ref<Graphic>(&fill);
